ResamplePicture can shrink and grow a picture but cannot mirror it, so a flipped picture needs a second pass over pixels that were only just written. Asking for a negative width should give the picture mirrored left to right, and a negative height should give it mirrored top to bottom, at the absolute size and with the same smooth filtering. A resample job whose scale is negative should likewise average every source pixel it covers when shrinking, where today it skips some. A size of zero still gives no picture, and positive sizes give what they give today.

ResamplePicture turns its two sizes into a ResampleJob by dividing the source size by w and h, leaves the origin at its default of 0, and passes w and h on as the output rectangle. A negative w therefore produces a negative scaleX that starts at the left edge and walks out of the picture, together with an output rectangle of negative width. PictureSizeOk probably refuses that rectangle, so the caller gets an empty picture. A negative size has no useful meaning today, which makes it a free and natural way to ask for a mirrored result.

MakeTaps is already close to supporting this. Its position formula, origin plus u times scale, works for a negative scale as long as the origin is the far edge of the source. The growing branch needs no change: for two source pixels grown to four with origin 2 and scale -0.5, the centres are 1.25, 0.75, 0.25 and -0.25, and the clamp turns the outer two into 1 and 0. That is the forward sequence in reverse.

The shrinking case is what goes wrong. The branch is chosen by scale >= 1.0, so a scale of -4 falls into the bilinear code, which reads at most two source pixels per output pixel. Take an opaque grey row of 0, 100, 200 and 40 reduced to one pixel with origin 4 and scale -4. The centre is 4 - 2 - 0.5 = 1.5, so the result today is the mean of 100 and 200, which is 150. The true average of the four pixels is 85. If I choose the branch by the magnitude of the scale and order the two ends of the span, the span becomes 0 to 4, each pixel has weight 0.25, and the result is 85.

For a positive scale, the smaller end of the span is still origin + u * scale and the larger one is still that value plus scale. The divisor is the same number as well, so the weights are computed from identical values and existing results do not move. The inner loop still runs over i upwards in both directions, so Taps::Add keeps receiving its indices in increasing order. Only the order of the spans from one output index to the next is reversed.

That reversal matters for the ring of source rows, whose comment says that the rows only move down. With a negative vertical scale they move up. The ring has as many slots as the largest number of rows any output row reads, so the rows of one output row never share a slot, and a row on the border between two output rows is still held when the next one needs it. The logic holds in both directions and only the comment has to change.

I considered resampling as today and reversing the result afterwards, but that adds a pass over the output and leaves jobs with a negative scale averaging wrongly. Walking the source rows backwards through the stride would cover only the vertical direction. Putting the sign into the scale handles both axes with the same code, and a small helper can derive length, origin and scale for one axis so that width and height cannot drift apart.

Two sizes need care. Zero would divide by zero, and the lowest int cannot be negated without overflow. For both the helper returns a length of 0, which reaches the same size check that a zero width reaches today. The public signature stays as it is, but code that passes a negative size and counts on an empty picture would now get a mirrored one. ResizeImage is the place to check for that, since it takes a width and a height too.

A test should shrink the opaque row 0, 100, 200, 40 to a width of 2 and to a width of -2, expecting 50, 120 and 120, 50. A tall picture with a negative height pins down the upward movement through the ring, and a picture resampled to its own negated width should come back exactly reversed. Growing by a negative factor, a size of zero and the lowest int deserve one case each. I would keep the ratios exact in these tests, because mirrored weights are computed from the other edge and may differ in the last bit for ratios such as 10 to 3.

@@ -1,11 +1,12 @@
 // resample.cpp — smooth picture scaling: area average when shrinking,
 // bilinear when growing, weighted by alpha so that transparent pixels do
-// not darken the edges.
+// not darken the edges. A negative scale mirrors the picture on that axis.
 #include "platform/internal.h"
 #include "platform/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plat {
 namespace detail {
@@ -32,23 +33,27 @@
 
 // Source pixels outside [lo, hi) are transparent: they take part in the
 // average with weight but add nothing, so they are simply left out.
+// With a negative scale the spans run backwards from the origin; the taps
+// of one output index are in increasing order all the same.
 Taps MakeTaps(int outFirst, int outCount, double origin, double scale,
               int srcLen, int lo, int hi) {
   Taps t;
   t.first.assign(outCount, 0);
   t.count.assign(outCount, 0);
   t.offset.assign(outCount, 0);
+  const double span = std::fabs(scale); // source pixels per output pixel
   for (int k = 0; k < outCount; ++k) {
     t.offset[k] = static_cast<int>(t.weight.size());
     double u = outFirst + k;
-    if (scale >= 1.0) {
-      double s0 = origin + u * scale, s1 = s0 + scale;
+    if (span >= 1.0) {
+      const double from = origin + u * scale, to = from + scale;
+      const double s0 = std::min(from, to), s1 = std::max(from, to);
       int i0 = static_cast<int>(std::floor(s0));
       int i1 = static_cast<int>(std::ceil(s1));
       for (int i = std::max(i0, lo); i < std::min(i1, hi); ++i) {
         double overlap = std::min(s1, i + 1.0) - std::max(s0, double(i));
         if (overlap > 1e-9)
-          t.Add(k, i, overlap / scale);
+          t.Add(k, i, overlap / span);
       }
     } else {
       double c = origin + (u + 0.5) * scale - 0.5;
@@ -77,6 +82,25 @@
   return i;
 }
 
+// One axis of a job that takes in a whole picture.
+struct WholeAxis {
+  int length = 0; // output pixels
+  double origin = 0, scale = 1;
+};
+
+// A negative size mirrors: the source is walked back from its far edge.
+// Zero, and the one size that cannot be negated, give length 0, which
+// Resample refuses.
+WholeAxis MakeWholeAxis(int srcLen, int size) {
+  WholeAxis a;
+  if (size == 0 || size == std::numeric_limits<int>::min())
+    return a;
+  a.length = size < 0 ? -size : size;
+  a.origin = size < 0 ? srcLen : 0;
+  a.scale = double(srcLen) / size;
+  return a;
+}
+
 } // namespace
 
 Picture Resample(const ResampleJob &job) {
@@ -98,7 +122,8 @@
 
   // Horizontal pass per source row (premultiplied floats), kept in a ring
   // of as many rows as an output row reads: the rows an output row uses
-  // only ever move down, so a row is made once and dropped when passed.
+  // only ever move down (only ever up when mirrored), so a row is made once
+  // and dropped when passed.
   const size_t rowFloats = static_cast<size_t>(ow) * 4;
   const int ringRows =
       std::max(1, yt.count.empty()
@@ -166,9 +191,13 @@
   job.box = {0, 0, src.width, src.height};
   job.srcW = src.width;
   job.srcH = src.height;
-  job.scaleX = double(src.width) / w;
-  job.scaleY = double(src.height) / h;
-  job.out = {0, 0, w, h};
+  const detail::WholeAxis x = detail::MakeWholeAxis(src.width, w);
+  const detail::WholeAxis y = detail::MakeWholeAxis(src.height, h);
+  job.originX = x.origin;
+  job.originY = y.origin;
+  job.scaleX = x.scale;
+  job.scaleY = y.scale;
+  job.out = {0, 0, x.length, y.length};
   return detail::Resample(job);
 }
 
